The start-up tests cover a failure only before any window exists, and a user session only as a single press of Exit, which needs a message loop class of its own. Please cover two more situations. In the first, start-up fails after the main window has been created. In the second, a button handler raises while the loop is running, and the program has to show the error once and carry on. It should be easy to write further sessions without a new loop class each time. The basic start-up test should also confirm the initial focus. Keep every existing check.

The start-up tests use two message loops. RecordingLoop counts its runs, keeps the main form and returns at once. ExitingLoop looks up the same main form, records the name of the focused control, dispatches an Exit click and records whether the form has closed. Each of them knows half of what a start-up test wants to observe, and the second replaces the fixture's loop through SetMessageLoop for a single test.

That split is why the coverage stays thin. A test that wants the user to do anything other than press Exit has to declare another MessageLoop subclass, with its own result fields and its own lookup of the form. The exit test also carries a separate `form` pointer, filled in by the factory, because the mock's close action needs the form while the loop is still running.

Two situations matter at this level and have no test here. The first is an exception raised once the main window exists. The present failure case throws from a factory that creates nothing, so it would pass even if RunProgram merely skipped the loop for lack of a main form. The second is an exception raised by a handler during the loop. It should stop at Dispatch, appear in one box and leave the program running.

I fold the two loops into one. RecordingLoop keeps `runs` and `mainForm`, gains `firstFocus`, and gains `session`, a std::function that receives the application and the main form. An empty `session` means that Run returns after recording, so a test that sets nothing gets the behaviour it has today. The fixture already installs this loop, so no test has to swap it for another one.

The alternative that the present code suggests is a third subclass beside ExitingLoop, for example one whose Run clicks a failing button. It would work, but it would repeat the main form lookup and the focus recording, and the scenario would sit in a class away from the expectations that judge it. With a lambda, the input and the checks stand together in the test body.

The order inside Run matters. `mainForm` has to be assigned before `session` is called, because the exit test's close action reads `loop.mainForm->Closed()` from inside the Exit click. The focus also has to be read before the session starts, since a session may move it. When there is no TForm1 as main form, Run returns early with `firstFocus` empty. ExitingLoop casts to a reference instead, which throws for a main form of another class and is undefined behaviour when there is no main form at all. A test that expects "Comtxt" still fails in that case, only with a plainer message.

In the exit test, the values stay as they are. `closedAtSerialClose` starts true, and the mock's close action sets it to false when the form is still open at that moment. The Exit click then closes the form, so `closedByExit` becomes true, and `firstFocus` is "Comtxt". The separate `form` pointer goes away because the loop holds the same form. I also check that Dispatch returns true for the click, which says that the Exit handler raised nothing, and that the loop ran once.

For the late failure, the factory creates the TForm1 and then throws vcl::Exception with the text "Start-up settings are damaged.". I expect exit code 0, a non-null MainForm, zero loop runs and exactly one box. MainForm being non-null is what separates this from the existing case, where the factory throws before it creates a form. If start-up carried on after showing the error, `loop.runs` would be 1 and the test would catch it.

That expectation rests on how RunProgram handles exceptions. Its contract says that an exception which escapes start-up is shown and that the program still ends with 0. One handler around both the factory and the loop is probably how it does this, and then the loop cannot start after the throw. If the new case failed, I would look there first.

The texts of the two failure cases complement each other. The exception display appends a full stop when the last character's code is above that of '.'. "Control Panel9 not found" ends in 'd', so its box reads "Control Panel9 not found.". The new message already ends in '.', which is not above itself, so the box has to show it exactly as it was raised, without a second full stop.

For the failing handler, the session gives Helpbut an OnClick that throws EConvertError with "'x' is not a valid integer value" and dispatches a click. Dispatch must return false, and the form must still be open. A second piece of input then moves the focus to Msgtxt, and I check both that Dispatch returns true and that Msgtxt is the active control. So the test shows that input still works after the error, and not merely that Run came back. Afterwards the exit code is 0, `runs` is 1, and the single box reads "'x' is not a valid integer value.".

I raise the error from a replaced handler instead of typing a bad value into one of the edit boxes. Typing would tie this test to what a particular change handler does with bad text, and that belongs with the tests of the record editor. Here the subject is only the path from a control's event through Dispatch to the error box. Each test builds its own form, so the replaced handler cannot reach another test.

Two small helpers in the fixture keep the cases short. RunWithMainWindow runs the program with a TForm1 over the strict serial mock as its only form and returns the exit code. ErrorBox builds the expected box from a text, the title "Telvora 2" and the Error icon. The title stays a literal there, as it is in the expectation it replaces, so that a change to the program's title would still make these tests fail. The comparisons remain on the whole `boxes.shown` vector, so a box shown twice fails as surely as a missing one.

The mock is strict, so the new cases also assert that neither an aborted start-up nor a failing handler touches the serial port. Only the exit test expects a call, the one `close(0u)`. The basic start-up test gets a check that `firstFocus` is "Comtxt", which costs one line now that the shared loop records it. I include `<functional>` for the new member and `<vector>` for the expectations that name std::vector directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/form1_fixture.h"
 
@@ -9,16 +11,23 @@
 
 using vcl::testing::ShownBox;
 
-// Counts Run calls and keeps the main form, then returns at once, so RunProgram completes without
-// user input.
+// Counts Run calls, keeps the main form and the name of the control that has the focus when the
+// loop starts, then plays the user's part through session. Without a session it returns at once,
+// so RunProgram completes without user input.
 class RecordingLoop : public vcl::MessageLoop {
 public:
     void Run(vcl::TApplication& application) override {
         ++runs;
         mainForm = dynamic_cast<TForm1*>(application.MainForm());
+        if (mainForm == nullptr) return;
+        firstFocus = mainForm->ActiveControl() != nullptr ? mainForm->ActiveControl()->Name() : "";
+        if (session) session(application, *mainForm);
     }
     int runs = 0;
     TForm1* mainForm = nullptr;
+    std::string firstFocus;
+    // Set by a test before it runs the program; called with mainForm and firstFocus already set.
+    std::function<void(vcl::TApplication&, TForm1&)> session;
 };
 
 class StartupTest : public ::testing::Test {
@@ -29,6 +38,13 @@
         app.SetMessageBoxes(&boxes);
         app.SetMessageLoop(&loop);
     }
+    // Runs the program with the main window as its only form and returns the exit code.
+    int RunWithMainWindow() {
+        return RunProgram(app, [this](vcl::TApplication& application) { application.CreateForm<TForm1>(serial); });
+    }
+    // The box the exception display shows: the given text, the program's title and the error icon.
+    static ShownBox ErrorBox(const std::string& text) { return {text, "Telvora 2", vcl::MsgIcon::Error}; }
+
     ::testing::StrictMock<MockSerialService> serial;
     vcl::testing::RecordingMessageBoxes boxes;
     RecordingLoop loop;
@@ -48,6 +64,7 @@
     EXPECT_EQ(loop.runs, 1);
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(loop.mainForm, created);
+    EXPECT_EQ(loop.firstFocus, "Comtxt");
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -56,41 +73,56 @@
         RunProgram(app, [](vcl::TApplication&) { throw vcl::Exception("Control Panel9 not found"); });
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(loop.runs, 0);
-    const std::vector<ShownBox> expected{{"Control Panel9 not found.", "Telvora 2", vcl::MsgIcon::Error}};
+    const std::vector<ShownBox> expected{ErrorBox("Control Panel9 not found.")};
     EXPECT_EQ(boxes.shown, expected);
 }
 
-// A message loop that sees the window as start-up first shows it, then presses Exit.
-class ExitingLoop : public vcl::MessageLoop {
-public:
-    // Records the focused control's name as the loop first sees it, then dispatches an Exit click
-    // and records whether that closed the form.
-    void Run(vcl::TApplication& application) override {
-        auto& form = dynamic_cast<TForm1&>(*application.MainForm());
-        firstFocus = form.ActiveControl() != nullptr ? form.ActiveControl()->Name() : "";
-        application.Dispatch([&form] { form.Exitbut->Click(); });
-        closedByExit = form.Closed();
-    }
-    std::string firstFocus;
-    bool closedByExit = false;
-};
+TEST_F(StartupTest, ExceptionAfterTheWindowIsCreatedIsShownAndTheLoopNeverRuns) {
+    // The message already ends with a full stop, so the box shows it as it was raised.
+    const int exitCode = RunProgram(app, [&](vcl::TApplication& application) {
+        application.CreateForm<TForm1>(serial);
+        throw vcl::Exception("Start-up settings are damaged.");
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_NE(app.MainForm(), nullptr);
+    EXPECT_EQ(loop.runs, 0);
+    const std::vector<ShownBox> expected{ErrorBox("Start-up settings are damaged.")};
+    EXPECT_EQ(boxes.shown, expected);
+}
+
+TEST_F(StartupTest, ExceptionInAHandlerIsShownOnceAndTheLoopGoesOn) {
+    loop.session = [](vcl::TApplication& application, TForm1& form) {
+        form.Helpbut->OnClick = [](vcl::TObject*) { throw vcl::EConvertError("'x' is not a valid integer value"); };
+        EXPECT_FALSE(application.Dispatch([&form] { form.Helpbut->Click(); }));
+        EXPECT_FALSE(form.Closed());
+        // The next input is handled as if nothing had happened.
+        EXPECT_TRUE(application.Dispatch([&form] { form.Msgtxt->SetFocus(); }));
+        EXPECT_EQ(form.ActiveControl(), form.Msgtxt);
+    };
+    EXPECT_EQ(RunWithMainWindow(), 0);
+    EXPECT_EQ(loop.runs, 1);
+    const std::vector<ShownBox> expected{ErrorBox("'x' is not a valid integer value.")};
+    EXPECT_EQ(boxes.shown, expected);
+}
 
 TEST_F(StartupTest, WindowIsShownWithTheFocusInTheComPortBoxAndExitReleasesThePortBeforeClosing) {
-    ExitingLoop exiting;
-    app.SetMessageLoop(&exiting);
-    TForm1* form = nullptr;
+    bool closedByExit = false;
+    loop.session = [&closedByExit](vcl::TApplication& application, TForm1& form) {
+        EXPECT_TRUE(application.Dispatch([&form] { form.Exitbut->Click(); }));
+        closedByExit = form.Closed();
+    };
     // Starts true so that the EXPECT_FALSE below passes only if close ran its callback while the
     // form was still open.
     bool closedAtSerialClose = true;
     EXPECT_CALL(serial, close(0u)).WillOnce([&] {
-        closedAtSerialClose = form->Closed();
+        closedAtSerialClose = loop.mainForm->Closed();
         return 0;
     });
-    EXPECT_EQ(RunProgram(app, [&](vcl::TApplication& application) { form = &application.CreateForm<TForm1>(serial); }),
-              0);
-    EXPECT_EQ(exiting.firstFocus, "Comtxt");
+    EXPECT_EQ(RunWithMainWindow(), 0);
+    EXPECT_EQ(loop.runs, 1);
+    EXPECT_EQ(loop.firstFocus, "Comtxt");
     EXPECT_FALSE(closedAtSerialClose);
-    EXPECT_TRUE(exiting.closedByExit);
+    EXPECT_TRUE(closedByExit);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
